Texts given on the command line can lose their last letter. In a locale whose encoding uses combining accents, such as Vietnamese TCVN, a comment is stored without its final letter, or accepted although that letter has no Windows-1252 form. Printed text can lose a character the same way. Separately, where the system has no converter for the locale's encoding, even plain ASCII texts are refused, and the message wrongly blames a character. Texts must arrive whole or be refused, plain ASCII must be accepted without a converter, and the refusal of a text option must give the true reason.

The weak point is convert(). It opens an iconv descriptor, feeds it the text while in_left is greater than zero, closes the descriptor and returns ok. That is correct only if iconv has written everything it knows by the time it has consumed all the input, and iconv does not promise this. A converter may keep state, and that state comes out only through a further call with a null input pointer. The present loop never makes that call.

For most encodings the omission is harmless, because UTF-8 and the ordinary single-byte sets keep nothing back. Encodings with combining accents differ. In TCVN5712-1 a letter and its tone mark can be two bytes that together form one character, so glibc's converter holds a Latin letter until it has seen the next byte. When the text ends on a letter, that letter is still inside the descriptor when iconv_close() discards it.

Take the comment "Kha" in such a locale. Under the present lines iconv consumes all three bytes, in_left reaches zero, the buffer holds "Kh", and convert() returns true. The caller then stores "Kh". With a closing call after the input is used up, the held "a" is written as well and the result is "Kha".

The second form of the fault is worse, because it defeats the rule that a character without a Windows-1252 form is refused. If the text is "ph" followed by the Vietnamese letter ơ, which Windows-1252 does not have, the unrepresentable letter is never passed on to the Windows-1252 side. The present code reports success with "ph". With the closing call, that call fails with EILSEQ, and since substitute is false on the way in, the text is refused.

The output direction goes through the same function, so it has the same gap. glibc's BIG5-HKSCS encoder holds back Ê and ê, because they can combine with a following accent. write_converted() opens a fresh conversion for each block it receives, so a block that ends on one of those letters drops it. Finishing each conversion properly fixes this without keeping a descriptor alive between writes, and it is safe because a Windows-1252 source has no combining sequences that could be split across blocks.

I fold the closing call into the existing loop instead of adding a separate step after it. The closing call needs the same output buffer, the same append and the same error handling, so a second copy would only repeat them. The loop runs until at_end is set, and closing marks the pass in which no input is left. E2BIG still means another round with an empty buffer, in the closing pass too. An empty text now makes a single closing call and still ends as an empty result and a success.

Substitution needs some care in the closing pass. In the ordinary pass, a byte without a form becomes '?' and the input pointer moves on by one. In the closing pass there is no input to skip, so decrementing in_left would wrap it around from zero. The new code therefore writes the '?' but moves the pointer only when closing is false. I do not expect a Windows-1252 source to reach that case, but the loop has to be right if it does.

I also copy errno into a local directly after iconv returns. The present code reads errno only after out.append(), which may allocate memory. That has probably never caused trouble, but the decision between continuing and refusing depends on this value, and with a third outcome to tell apart I want it read at the right moment.

The other problem is that convert() returns one bool for two different failures. If iconv_open() fails, the result is the same false that an unrepresentable character gives. In cli_convert_texts() that false leads to a message saying the text holds a character that cannot be stored. On a minimal system that lacks the Windows-1252 conversion module this happens for any text, so "--comment Routine" in a UTF-8 locale is refused with a reason that is simply untrue.

I replace the bool with a small enum class of three values: done, refused and no_converter. One alternative is to treat a missing converter as an encoding with nothing to convert, as happens when codeset() is empty. I reject that, because UTF-8 bytes would then be stored as though they were Windows-1252, which is exactly what the file promises not to do. Refusing everything is also too strict, since ASCII bytes mean the same in Windows-1252 and in the encodings that locales name.

So locale_to_ansi() tries the conversion first and looks at the bytes only when there is no converter. If every byte is below 0x80, the text is taken as it is; otherwise no_converter goes back to the caller. "Routine" is then accepted, while "Prüfung" in UTF-8 is still refused because its ü is made of bytes above that limit. A multibyte character whose second byte falls in the ASCII range is no danger, because its lead byte is not ASCII and the whole text fails the check.

cli_to_ansi() keeps its signature and its bool, since the configuration and database import commands call it directly with their own arguments. They gain the complete last letter and the acceptance of ASCII without a converter. Any wording they use for a refusal is their own and probably still speaks of the character. cli_convert_texts() calls the inner function instead, because it needs the reason. It keeps the present sentence for a refused character, and for a missing converter it names the locale's encoding and says that only plain ASCII can be given.

On the output side, write_converted() needs only its condition adapted to the new result. When there is no converter it still writes the bytes unchanged, as it does now, and I state that in the opening comment beside the rule for incoming texts. Replacing the non-ASCII bytes there would be a separate decision about output, and nothing in this problem calls for it.

A test should run cli_to_ansi() under a TCVN locale, where that locale is installed, with one text ending in a plain letter and one ending in ơ, expecting the full text and a refusal respectively. A UTF-8 run should pin down that "é" becomes the single byte 0xE9, that a character such as "Ω" is refused with the existing message, and that an empty text succeeds. The missing converter is harder to arrange, but pointing GCONV_PATH at an empty directory may not be enough where a system cache is used, so that setup has to be checked first.

@@ -5,11 +5,14 @@
 // being refused rather than stored as something else, and everything
 // printed is converted to it on the way out. File names, numbers and
 // keywords stay as the system gives them. In the C locale, which names no
-// encoding beyond ASCII, bytes pass unchanged both ways.
+// encoding beyond ASCII, bytes pass unchanged both ways. Where the system
+// has no converter for the locale's encoding, only plain ASCII texts are
+// taken, and what is printed passes unchanged.
 
 #include "base/ui_seam.h"
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -50,43 +53,62 @@
     return name;
 }
 
-// Converts text between two encodings; on a character the target has no
-// form for, either fails or (with substitute) writes '?' for that byte of a
-// single-byte source and goes on.
-bool convert(const char* to, const char* from, const std::string& text, std::string& out,
-             bool substitute)
+// How a conversion ended.
+enum class conversion {
+    done,
+    refused,      // the text holds a character the target has no form for
+    no_converter, // the system cannot convert between the two encodings
+};
+
+// Converts text between two encodings, up to its very last character; on a
+// character the target has no form for, either refuses or (with substitute)
+// writes '?' for that byte of a single-byte source and goes on.
+conversion convert(const char* to, const char* from, const std::string& text, std::string& out,
+                   bool substitute)
 {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == iconv_t(-1))
-        return false;
+        return conversion::no_converter;
     out.clear();
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
     bool ok = true;
-    while (in_left > 0 && ok) {
+    // The converters of encodings with combining accents hold a letter back
+    // until they see what follows it; only a closing call without input
+    // makes them hand over the one that ends the text.
+    bool at_end = false;
+    while (ok && !at_end) {
         char buffer[256];
         char* put = buffer;
         size_t put_left = sizeof buffer;
-        const size_t rc = ::iconv(cd, &in, &in_left, &put, &put_left);
+        const bool closing = in_left == 0;
+        const size_t rc = closing ? ::iconv(cd, nullptr, nullptr, &put, &put_left)
+                                  : ::iconv(cd, &in, &in_left, &put, &put_left);
+        const int error = rc == size_t(-1) ? errno : 0;
         out.append(buffer, size_t(put - buffer));
-        if (rc != size_t(-1) || errno == E2BIG)
+        if (error == E2BIG)
             continue;
-        ok = substitute && errno == EILSEQ;
+        at_end = closing;
+        if (error == 0)
+            continue;
+        ok = substitute && error == EILSEQ;
         if (ok) {
             out += '?';
-            ++in;
-            --in_left;
+            if (!closing) {
+                ++in;
+                --in_left;
+            }
         }
     }
     ::iconv_close(cd);
-    return ok;
+    return ok ? conversion::done : conversion::refused;
 }
 
 // The descriptor a converted stream writes to.
 ssize_t write_converted(void* cookie, const char* data, size_t size)
 {
     std::string text;
-    if (!convert(codeset().c_str(), ANSI, std::string(data, size), text, true))
+    if (convert(codeset().c_str(), ANSI, std::string(data, size), text, true) != conversion::done)
         text.assign(data, size);
     const int fd = int(reinterpret_cast<intptr_t>(cookie));
     for (size_t done = 0; done < text.size();) {
@@ -115,6 +137,24 @@
     return converted;
 }
 
+// One text from the locale's encoding to Windows-1252. Without a converter
+// a plain ASCII text is taken as it is: the encodings locales name and
+// Windows-1252 write it alike.
+conversion locale_to_ansi(const std::string& text, std::string& ansi)
+{
+    if (codeset().empty()) {
+        ansi = text;
+        return conversion::done;
+    }
+    const conversion result = convert(ANSI, codeset().c_str(), text, ansi, false);
+    if (result != conversion::no_converter)
+        return result;
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+        return result;
+    ansi = text;
+    return conversion::done;
+}
+
 } // namespace
 
 void cli_print_in_locale()
@@ -129,11 +169,7 @@
 
 bool cli_to_ansi(const std::string& text, std::string& ansi)
 {
-    if (codeset().empty()) {
-        ansi = text;
-        return true;
-    }
-    return convert(ANSI, codeset().c_str(), text, ansi, false);
+    return locale_to_ansi(text, ansi) == conversion::done;
 }
 
 bool cli_convert_texts(cli_args& args)
@@ -143,12 +179,15 @@
         if (it == args.options.end())
             continue;
         std::string ansi;
-        if (!cli_to_ansi(it->second, ansi)) {
-            ui_message_box(nullptr,
-                           "The text of " + it->first +
-                               " holds a character that cannot be stored (only the characters "
-                               "of Windows-1252 can)",
-                           "Tarvelo2", MB_OK | MB_ICONINFORMATION);
+        const conversion result = locale_to_ansi(it->second, ansi);
+        if (result != conversion::done) {
+            std::string reason = " holds a character that cannot be stored (only the characters "
+                                 "of Windows-1252 can)";
+            if (result == conversion::no_converter)
+                reason = " cannot be converted: no converter from " + codeset() +
+                         " to Windows-1252 is available (only plain ASCII text can be given)";
+            ui_message_box(nullptr, "The text of " + it->first + reason, "Tarvelo2",
+                           MB_OK | MB_ICONINFORMATION);
             return false;
         }
         it->second = ansi;
